The code that writes the demo installation spells out the same things several times. The path and open mode of an unload file appear in full in both `Add` and `Close`, and the dictionary files build their path from the record file's name in the same way again. The steps that can fail also repeat the same handling to report the reason. A change to one copy can easily miss the others. State each of these rules once, and keep every written file, folder, error text and return value exactly as it is today.

The clearest duplication is in `UnloadFileSink`. `Add` opens a stream on the first record of a file, and `Close` opens one for any slot that is still empty. Both build the path as `folder_`, then the record file's name followed by ".unl", and both pass `std::ios::binary | std::ios::trunc`. The two expressions differ only in whether they reach the record file through `file` or through `kRecordFiles[i]`.

These two copies have to agree. If someone changed the extension or the open mode in `Add` alone, files with records would follow the new rule, while files without records would still be created by the old rule in `Close`. Nothing in the compiler would catch that, and the mismatch would appear only in installations where some record file happens to be empty.

The dictionary loop uses the same naming scheme with a different extension: `root / "ddf"`, then the name followed by ".xdf". So the rule that a record file's name plus an extension gives the file on disk is written three times. I want one function for it, `RecordFilePath`, which takes the folder, the `RecordFileInfo` and the extension. The dictionary loop and the unload code can then both call it.

For the streams I add `UnloadStream`, a free function that receives a reference to the slot, the folder and the record file. It opens the file if the slot is empty, and returns the stream in either case. `Add` passes the slot it finds by pointer subtraction, and `Close` passes `files_[i]` with `kRecordFiles[i]`. A private member function would also work, but it would need a declaration in the class, which lives in the header. A function local to this source file does the job without touching the interface.

The second repetition is the handling of failures. Making the folders, writing the ini entries, copying the data folders and closing the unload files each assign a text to `error` and then return false on the next line. `WriteBytes` does a variant of this: it assigns the text conditionally and then returns the stream converted to bool. A small `Fail` function that stores the reason and returns false turns each of these into a single return statement. It also makes it harder to add a failing step that returns false but forgets the reason.

I considered splitting `WriteInstallationFiles` into one function per step instead. That would move most of its body around without removing any repeated rule, and the function already reads in order from folders to dictionaries. I also leave the two `write` calls as they are, because each is a plain library call and wrapping them would hide more than it saves.

In the folder loop, `root / folder` is written out three times: for the creation, for the check and for the message. I give it a name, `path`, so all three clearly mean the same folder. Suppose the root is "demo" and "demo/ddf" already exists as an ordinary file. Today `create_directories` cannot make the folder, `is_directory` is false, and the caller gets false with "cannot make the folder demo/ddf". With the new lines the same check fails and `Fail` stores the same text. The error code from `create_directories` stays unchecked on purpose, as the comment there explains.

For the sink, take the folder "out" and a record file named "abc". When its first record is "AB", the present `Add` opens "out/abc.unl" and writes the unload form, which is "2,AB" followed by CR LF, six bytes in all. The new `Add` gets the same stream from `UnloadStream` and writes the same six bytes. A second record finds the slot filled, so the file is not opened again and not truncated, and the record is appended after the first.

If "abc" receives no record at all, its slot is still empty when `Close` runs. Today `Close` opens "out/abc.unl" itself and closes it, which leaves an empty file. After the change `UnloadStream` does that opening, again with `trunc`, so content left by an earlier run is discarded just as before. That matters because an old unload file that survived would look like real data.

The failure check in `Close` keeps its order. The stream is closed first and its state is tested afterwards, so a failed open, a failed write and a failed flush all lead to the same message naming the record file. `WriteBytes` also still tests the state after `close`. I keep both comments that explain this, since the order is easy to break by accident. The comment about opening lazily and about `trunc` moves to `UnloadStream`, where the opening now happens.

Two smaller points need care. `Fail` takes its text by value and moves it into `error`, so I include `<utility>` for `std::move`. `UnloadStream` returns a reference into the object owned by the slot's `unique_ptr`, which stays valid while the sink holds it, and both callers use it only within the same call or loop pass. I also keep the `.string()` conversion when opening unload files, so the file name goes to the stream in the same form as now.

Nothing changes for callers, so the existing tests of `WriteInstallationFiles` should pass unmodified. The behaviour worth pinning down in a test is the one both copies used to share: send records to one file only, call `Close`, and check that this file holds its records in order while the other unload files exist and are empty. Running it over a folder with old unload files would cover the truncation as well. A folder that does not exist should make `Close` return false with the text that names the first record file.

@@ -9,6 +9,7 @@
 #include "tools/demo/demo_installation.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "env/ini_file.hpp"
 #include "tools/demo/unload_file.hpp"
@@ -23,14 +24,36 @@
 // repository, copied as they stand.
 constexpr const char* kDataFolders[] = {"LOCALE", "FORMS", "AJUDA"};
 
+// Stores the reason in error and returns false, so a failing step can return this call.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Where the installation keeps the file with this extension that belongs to one record file.
+fs::path RecordFilePath(const fs::path& folder, const RecordFileInfo& file, const char* extension) {
+    return folder / (std::string(file.name) + extension);
+}
+
+// The stream of one record file's unload file, kept in slot. Opened lazily on first use; trunc
+// discards what an earlier run left in the file.
+std::ofstream& UnloadStream(std::unique_ptr<std::ofstream>& slot, const std::string& folder,
+                            const RecordFileInfo& file) {
+    if (!slot) {
+        slot = std::make_unique<std::ofstream>(RecordFilePath(folder, file, ".unl").string(),
+                                               std::ios::binary | std::ios::trunc);
+    }
+    return *slot;
+}
+
 // The stream state is tested only after close, so a failure while flushing the buffered bytes is
 // reported as well.
 bool WriteBytes(const fs::path& path, std::string_view bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) error = "cannot write " + path.string();
-    return static_cast<bool>(file);
+    if (!file) return Fail(error, "cannot write " + path.string());
+    return true;
 }
 
 }  // namespace
@@ -41,19 +64,16 @@
     // The empty name stands for the root itself. The error code is not checked; is_directory
     // decides instead, so a folder that already exists is not a failure.
     for (const char* folder : {"", "ddf", "DADES", "TAULES"}) {
-        fs::create_directories(root / folder, fsError);
-        if (!fs::is_directory(root / folder)) {
-            error = "cannot make the folder " + (root / folder).string();
-            return false;
-        }
+        const fs::path path = root / folder;
+        fs::create_directories(path, fsError);
+        if (!fs::is_directory(path)) return Fail(error, "cannot make the folder " + path.string());
     }
     const std::string ini = (root / "Vela.ini").string();
     // Each entry is written by its own IniWrite call, and the first one that fails stops the
     // installation.
     for (const IniEntry& entry : DemoVelaIni(installation.office)) {
         if (!IniWrite(ini, entry.section, entry.key, entry.value)) {
-            error = "cannot write " + ini;
-            return false;
+            return Fail(error, "cannot write " + ini);
         }
     }
     for (const char* folder : kDataFolders) {
@@ -65,12 +85,11 @@
         fs::copy(from, root / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, fsError);
         if (fsError) {
-            error = "cannot copy " + from.string() + ": " + fsError.message();
-            return false;
+            return Fail(error, "cannot copy " + from.string() + ": " + fsError.message());
         }
     }
     for (const RecordFileInfo& file : kRecordFiles) {
-        const fs::path xdf = root / "ddf" / (std::string(file.name) + ".xdf");
+        const fs::path xdf = RecordFilePath(root / "ddf", file, ".xdf");
         if (!WriteBytes(xdf, file.dictionaryEntry, error)) return false;
     }
     return true;
@@ -81,31 +100,22 @@
 void UnloadFileSink::Add(const RecordFileInfo& file, std::string_view record) {
     // The slot is the file's position in kRecordFiles, found by pointer subtraction, so file must
     // refer to an element of that array itself and not to a copy.
-    auto& stream = files_[static_cast<std::size_t>(&file - kRecordFiles.data())];
-    // Opened lazily on the first record; trunc discards what an earlier run left in the file.
-    if (!stream) {
-        stream = std::make_unique<std::ofstream>(
-            (fs::path(folder_) / (std::string(file.name) + ".unl")).string(),
-            std::ios::binary | std::ios::trunc);
-    }
+    auto& slot = files_[static_cast<std::size_t>(&file - kRecordFiles.data())];
+    std::ofstream& stream = UnloadStream(slot, folder_, file);
     const std::string unload = UnloadRecord(record);
-    stream->write(unload.data(), static_cast<std::streamsize>(unload.size()));
+    stream.write(unload.data(), static_cast<std::streamsize>(unload.size()));
 }
 
 bool UnloadFileSink::Close(std::string& error) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i]) {
-            // A file without records still gets its (empty) unload file.
-            files_[i] = std::make_unique<std::ofstream>(
-                (fs::path(folder_) / (std::string(kRecordFiles[i].name) + ".unl")).string(),
-                std::ios::binary | std::ios::trunc);
-        }
+        // A file without records still gets its (empty) unload file.
+        std::ofstream& stream = UnloadStream(files_[i], folder_, kRecordFiles[i]);
         // Errors from earlier writes stay in the stream state, so this one check after close
         // covers every record written to the file.
-        files_[i]->close();
-        if (!*files_[i]) {
-            error = "cannot write the unload file of " + std::string(kRecordFiles[i].name);
-            return false;
+        stream.close();
+        if (!stream) {
+            return Fail(error,
+                        "cannot write the unload file of " + std::string(kRecordFiles[i].name));
         }
     }
     return true;
